A closed level in the settings tree says how many settings are below it, but not that some of them differ from their defaults, have pending edits or are in conflict. To find those, people have to open one level after another. A tooltip on a level should give its full key path and say which marks occur below it, how often, and on which settings, naming the first few. The Sign column should give the same overview without the key path, and its header should do so for the whole scope, whatever the filter hides, with the store's records only while they are switched on. Screen readers should get the counts from the Sign cell and header.

A level line tells very little about its contents at present. `levelData` returns an empty `QVariant` for every column but `Setting`. In `Setting` it answers with a name and a count, and with "open" or "closed" for `Qt::AccessibleDescriptionRole`. `Qt::ToolTipRole` has no case in that switch, so it ends in `default`. A level that hides a conflict therefore looks and sounds exactly like a level in which everything is as the defaults say.

The information itself is already at hand. The tooltip of a setting's `Sign` cell walks over `text_.states(row)` and writes each state as its sign and its word. What is missing is the same question asked of many rows at once. A level needs to know, for each `RowState`, how many of its rows are in that state. It should also name some of them, because a bare count still leaves the user searching.

I put this into a small helper class in the anonymous namespace, `MarkSummary`. It takes rows one at a time and groups them by state. A private member function of the model would be the other obvious home, but that would need a declaration in the header, and the work needs no more of the model than its `RowText`. The class keeps a count for each state and at most five names, so a level with thousands of marked settings still gives a tooltip of readable size.

Take a level `CPU` above the settings `CPU.Enabled`, `CPU.Graph.Height` and `CPU.Graph.Width`, where the last two have only the state `RowState::Differs`. Asking for the tooltip in the `Setting` column gives an empty `QVariant` today. With the summary it gives three lines. The first is "CPU, 3 settings", the second is the sign and word of that state followed by ": 2", and the third is an indented "Graph.Height, Graph.Width". The `Sign` column of the same line gives the last two of these lines, where today it gives nothing.

If seven settings below a level differ, the count line ends in ": 7". The line below it then holds the first five names and an ellipsis. The ellipsis depends on comparing the number of names kept with the count, so exactly five settings give five names and no ellipsis. That boundary deserves a test, as does the sixth setting.

Names are shown without the level's own key path, since the tooltip in `Setting` has just given it and repeating it in every name would only make the lines longer. The prefix that is cut off includes the separating dot, so a level `CPU` never shortens a key path such as `CPUs.Width`. A key path that does not begin with the prefix is shown whole. All names pass through `Tool::printable`, as the key paths in the model's other texts do, so control characters stay visible and harmless.

`levelData` receives the `RowLine` and not its row number, and its signature is fixed by the header. Looking the level up by key path would be wrong where a setting and a level share one, because `RowList::lineOf` prefers the setting there. The line is a reference into `list_.lines()`, however, so its position follows from its address. That position is also the one that `keyPathsBelow` expects while an insertion is being announced, when the model's row numbers and the list's differ.

The list can hold a key path that the table has just lost, since the list follows the table only after the table has changed. For that reason each key path is looked up through `session_.table().at`, and a null result is skipped. The summary may then briefly count fewer settings than the level's heading, which is harmless in a tooltip and much better than dereferencing null.

A flat list has no levels, so level tooltips alone would leave that form without any overview. The header of the `Sign` column is the natural place for one, and `headerData` currently refuses every role but `Qt::DisplayRole`. I let it answer for the whole scope from `session_.table().rows()` instead of the listed lines. A conflict that the filter hides is precisely what somebody should be able to discover there. The display text of each header stays as it is, because the check for `Qt::DisplayRole` still stands in front of the switch.

The store's records need a decision in that header summary. They are no settings of a person, and counting them while they are hidden would mix unfamiliar names into the overview. I skip them unless `showsRecords_` is set. Below a level no such check is needed, because `keyPathsBelow` returns only rows that the list contains.

A tooltip helps nobody who uses a screen reader. The `Sign` cell of a level and the `Sign` header therefore also answer `Qt::AccessibleDescriptionRole`, with words and counts but without signs or names. For the `CPU` example that is the word for `RowState::Differs` followed by ": 2". I leave the description in the `Setting` column alone: "open" and "closed" are short answers that assistive tools may rely on, and a list of counts would bury them.

Summaries are computed when they are asked for and are not stored. Walking the rows on a hover is cheap enough for a user interface, whereas a stored summary would have to be refreshed after each change of values, edits, marks and findings. For the same reason I emit no additional `dataChanged` or `headerDataChanged`. Qt's views fetch tooltips at the moment they show them, so the next hover sees the current state.

The texts need nothing new to translate. The heading reuses the strings for one or several settings, and the states bring their own words through `wordOf`. The count is written with `%L1`, so it follows the default locale. Names are joined after the count is substituted, so a percent sign in a key path cannot be taken for a placeholder. `asToolTip` escapes the finished text and keeps the line breaks and the indentation.

Tests should pin down the `CPU` case in both columns, and a level without marks: its `Setting` tooltip is the heading alone, and its `Sign` tooltip is empty. They should also check that the tooltip is the same for an open and a closed level. For the header, a test should set a filter that hides a modified setting and still find it counted, and should see records appear only after `setShowsRecords(true)`. The tooltip of a single setting's `Sign` cell must read as before, since it now shares the function that pairs sign and word.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
+#include "Look/Signs.h"
 #include "Look/Text.h"
 #include "Reporting/PrintableText.h"
 
@@ -15,6 +18,9 @@
 /// With more separate stretches of changed lines, all between the first and the last are announced
 /// at once: a signal costs every listener more than a line does.
 constexpr std::size_t maximumStretches = 8;
+
+/// A summary names so many settings of each state; an ellipsis stands for the others.
+constexpr qsizetype maximumNames = 5;
 
 QString nameOf(const Tool::RowLine& line) {
     return fromText(Tool::printable(line.name));
@@ -28,6 +34,70 @@
                ? text
                : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
+
+/// A state as a legend has it: its sign and its word.
+QString legendOf(RowState state) {
+    return QStringLiteral("%1  %2").arg(signOf(state), wordOf(state));
+}
+
+/// What is marked among several settings: how many are in each state, and the first of them by
+/// name.
+class MarkSummary {
+  public:
+    /// `text` must outlive the summary. Names of settings below `level` are shown without its key
+    /// path; it is empty for the settings of a whole scope.
+    explicit MarkSummary(const RowText& text, const std::string& level = {})
+        : text_(text), start_(level.empty() ? std::string() : level + '.') {}
+
+    void add(const Tool::SettingRow& row) {
+        for (const RowState state : text_.states(row)) {
+            Group& group = groups_[state];
+            ++group.count;
+            if (group.names.size() < maximumNames) group.names.append(shortNameOf(row.keyPath));
+        }
+    }
+
+    /// For each state that occurs, a line with its count and a line with names; empty when nothing
+    /// is marked.
+    [[nodiscard]] QString shown() const {
+        QStringList lines;
+        for (const auto& [state, group] : groups_) {
+            lines.append(counted(legendOf(state), group.count));
+            QStringList names = group.names;
+            if (names.size() < group.count) names.append(QStringLiteral("\u2026"));
+            lines.append(QStringLiteral("    ") + names.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// The counts alone, with words and no signs, for a screen reader.
+    [[nodiscard]] QString spoken() const {
+        QStringList parts;
+        for (const auto& [state, group] : groups_)
+            parts.append(counted(wordOf(state), group.count));
+        return parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    struct Group {
+        qsizetype count = 0;
+        QStringList names;
+    };
+
+    static QString counted(const QString& text, qsizetype count) {
+        return text + QStringLiteral(": %L1").arg(count);
+    }
+
+    [[nodiscard]] QString shortNameOf(const std::string& keyPath) const {
+        std::string_view name = keyPath;
+        if (name.starts_with(start_)) name.remove_prefix(start_.size());
+        return fromText(Tool::printable(name));
+    }
+
+    const RowText& text_;
+    std::string start_;  ///< what names leave out: the level with the "." after it
+    std::map<RowState, Group> groups_;
+};
 
 int asInt(std::size_t number) {
     // The size is narrowed without a check.
@@ -113,6 +183,24 @@
 }
 
 QVariant RowModel::levelData(const Tool::RowLine& line, int column, int role) const {
+    // Every listed row below the level is looked at, so this is called only for the roles that
+    // need it.
+    const auto summary = [&] {
+        MarkSummary marked(text_, line.keyPath);
+        // `line` is one of the list's own lines. Its place there is right also while an insertion
+        // is being announced, when the model's row numbers leave out the new lines.
+        const auto place = static_cast<std::size_t>(&line - list_.lines().data());
+        for (const std::string& keyPath : list_.keyPathsBelow(place)) {
+            // The list may still hold a setting that the table has just lost.
+            const Tool::SettingRow* row = session_.table().at(keyPath);
+            if (row != nullptr) marked.add(*row);
+        }
+        return marked;
+    };
+    if (column == Sign) {
+        if (role == Qt::ToolTipRole) return asToolTip(summary().shown());
+        if (role == Qt::AccessibleDescriptionRole) return summary().spoken();
+    }
     if (column != Setting) return {};
     const int count = asInt(line.count);
     const auto text = [&](const QString& name) {
@@ -125,6 +213,11 @@
             return text(nameOf(line));
         case Qt::AccessibleTextRole:
             return text(fromText(Tool::printable(line.keyPath)));
+        case Qt::ToolTipRole: {
+            const QString heading = text(fromText(Tool::printable(line.keyPath)));
+            const QString marks = summary().shown();
+            return asToolTip(marks.isEmpty() ? heading : heading + QLatin1Char('\n') + marks);
+        }
         case Qt::AccessibleDescriptionRole:
             return line.isExpanded ? tr("open") : tr("closed");
         default:
@@ -188,7 +281,7 @@
         case Sign: {
             QStringList lines;
             for (const RowState state : text_.states(row))
-                lines.append(QStringLiteral("%1  %2").arg(signOf(state), wordOf(state)));
+                lines.append(legendOf(state));
             return lines.join(QLatin1Char('\n'));
         }
         case Value:
@@ -205,7 +298,18 @@
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (section == Sign && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The whole scope is summed up and not the listed lines: marks that the filter hides can
+        // be found here, and a flat list has no levels that would tell of them.
+        MarkSummary marked(text_);
+        for (const Tool::SettingRow& row : session_.table().rows()) {
+            // The store's records count only while they are switched on.
+            if (!row.isRecord || showsRecords_) marked.add(row);
+        }
+        return role == Qt::ToolTipRole ? asToolTip(marked.shown()) : marked.spoken();
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Setting:
             return tr("Setting");
